A node's connection point cannot tell a client who is connected. `EnumConnections` stores null and answers `E_NOTIMPL`, so a client or diagnostic tool cannot recover a listener's cookie or check whether its own listener is still attached. Make `EnumConnections` hand out a working platform-style enumerator over the connected listeners, with the cookies that `Unadvise` accepts. It should show the connections as they were at the time of the call, stay usable if a listener then leaves, and keep its node alive while held. With no listeners it should succeed and be empty. A null out-pointer should give `E_POINTER`.

`EnumConnections` is a stub today. It nulls the out-pointer if there is one and returns `E_NOTIMPL` whatever the state of the list. The information a client would want is already in this class: `listeners_` holds the connected listeners, and a listener's cookie is its place in that vector plus one. What is missing is an object that carries this information across the interface.

`IEnumConnections` is only forward-declared in the shared interface header, so I have to complete it before I can implement it. I define it in this source file, together with `CONNECTDATA`, using the platform's order: `Next`, `Skip`, `Reset`, `Clone` after the three functions of `IUnknown`. The shared header already relies on clients declaring the same interfaces independently and calling the same slots, so a client can do that here too. If a second implementation ever needs the interface, both types should move to the shared header.

The enumerator could read `listeners_` live through a pointer back to the connection point, but I prefer a snapshot. With a live view, an `Unadvise` between two `Next` calls empties a place, and a later `Advise` can fill it with another listener, so the walk would mix two states. A snapshot answers the simpler question of who was connected when the call was made. It costs one vector and one reference per listener, which is small for a list of this kind.

Each snapshot entry holds a counted reference to the listener and its cookie. `Unadvise` still resets its own place, but the listener object can now outlive that call until the enumerator is released. This is a real lifetime effect, so I note it in a comment next to the reset. `Next` gives the caller a further counted reference in `pUnk`, which the caller must release. That is the platform's rule for `CONNECTDATA`.

The enumerator also holds a reference to `container_`. The snapshot does not need the node in order to answer, but the connection point already forwards its counting to the container so that holding the point keeps the node alive. An enumerator obtained from the point should behave the same way. It probably also helps with library unloading, if the library counts its live nodes, though that would have to be checked. The node keeps no reference to the enumerator, so no cycle arises.

Take three listeners A, B and C with cookies 1, 2 and 3, and suppose `Unadvise(2)` has been called. Under the present lines, `EnumConnections` stores null and returns `E_NOTIMPL`. Under the new lines it returns `S_OK` with an enumerator, and `Next(4, data, &fetched)` fills A with cookie 1 and C with cookie 3, sets `fetched` to 2 and returns `S_FALSE` because fewer than four were available. The gap at place 1 is skipped, yet C keeps cookie 3 because the cookie comes from its place in the list, not from its position in the snapshot.

The cookie formula now matters in two functions, `Advise` and `EnumConnections`. If they ever disagreed, a client would pass a listed cookie to `Unadvise` and disconnect the wrong listener or none. I therefore put the formula in one small helper, `CookieOf`, and use it in both. `Advise` still stores `place + 1` converted to `std::uint32_t`, so its results do not change.

When nobody is connected, I return `S_OK` and an enumerator whose first `Next(1, ...)` gives `S_FALSE` and a fetched count of 0. A failure code there would force clients to treat a normal state as an error. A null out-pointer is a different matter: today it yields `E_NOTIMPL`, and it now yields `E_POINTER`, since the function otherwise has nowhere to put its result.

`Next` accepts a null `fetched` only when exactly one entry is requested, because the return value then already says whether the entry was filled. With any other count the caller could not know how many entries to release, so the answer is `E_POINTER` and the position does not move. `Skip` stops at the end and returns `S_FALSE` if it could not pass over the requested number. `Clone` copies the snapshot and the current position, so the two enumerators advance separately afterwards.

The enumerator's reference count is atomic, matching what the holders' header says about this system's objects. Its position is not synchronised, so one enumerator should be used by one thread at a time. I add no lock around building the snapshot either: the class's contract is that clients connect before the node is opened and disconnect after it is closed, and `EnumConnections` only reads the list. Calling it at the same moment as `Advise` or `Unadvise` would be outside that contract.

A test should connect three listeners, disconnect the middle one and check the pointers, cookies, fetched count and status from `Next`. It should pass a listed cookie to `Unadvise` and confirm that an enumerator obtained earlier still returns that listener. It should also cover the empty list, the null out-pointer, `Skip` past the end, and a clone taken halfway through. Finally, it should check the reference counts: after every `pUnk` and every enumerator is released, the listeners and the node should be back at their earlier counts.

@@ -1,11 +1,102 @@
 /*
  * Serves one node's connection point for _INodeEvents. Listeners connect with Advise and leave
- * with Unadvise. The node's raise calls build a two-argument list and invoke each connected
+ * with Unadvise; EnumConnections hands out a list of those connected at the time of the call.
+ * The node's raise calls build a two-argument list and invoke each connected
  * listener with it.
  */
 #include "NodeEvents.h"
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
 #include "Identities.h"
+
+// One listed connection. The receiver releases pUnk.
+struct CONNECTDATA {
+  IUnknown* pUnk;
+  std::uint32_t dwCookie;
+};
+
+// Walks a list of connections. The functions stand in the platform's slot order.
+struct IEnumConnections : IUnknown {
+  virtual HRESULT Next(std::uint32_t count, CONNECTDATA* connections, std::uint32_t* fetched) = 0;
+  virtual HRESULT Skip(std::uint32_t count) = 0;
+  virtual HRESULT Reset() = 0;
+  virtual HRESULT Clone(IEnumConnections** copy) = 0;
+
+ protected:
+  ~IEnumConnections() = default;
+};
+
+namespace {
+
+// The platform's identity of IEnumConnections.
+constexpr IID kEnumConnectionsIid{0xB196B287, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+
+std::uint32_t CookieOf(std::size_t place) { return static_cast<std::uint32_t>(place + 1); }
+
+struct Connection {
+  ComPtr<IUnknown> listener;
+  std::uint32_t cookie;
+};
+
+// A snapshot of the connections. It holds the container, so it keeps the node alive.
+class ConnectionEnumerator final : public IEnumConnections {
+ public:
+  ConnectionEnumerator(ComPtr<IConnectionPointContainer> container, std::vector<Connection> connected, std::size_t next)
+      : container_(std::move(container)), connected_(std::move(connected)), next_(next) {}
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!(riid == IID_IUnknown) && !(riid == kEnumConnectionsIid)) return E_NOINTERFACE;
+    *object = static_cast<IEnumConnections*>(this);
+    AddRef();
+    return S_OK;
+  }
+  std::uint32_t AddRef() override { return ++references_; }
+  std::uint32_t Release() override {
+    const std::uint32_t left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_FALSE if fewer than `count` were left. `fetched` may be null only when one is asked for.
+  HRESULT Next(std::uint32_t count, CONNECTDATA* connections, std::uint32_t* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!connections || (!fetched && count != 1)) return E_POINTER;
+    std::uint32_t given = 0;
+    for (; given < count && next_ < connected_.size(); ++given, ++next_) {
+      ComPtr<IUnknown> listener = connected_[next_].listener;  // counted for the caller
+      connections[given] = CONNECTDATA{listener.Detach(), connected_[next_].cookie};
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(std::uint32_t count) override {
+    const std::size_t left = connected_.size() - next_;
+    next_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumConnections** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new ConnectionEnumerator(container_, connected_, next_);
+    return S_OK;
+  }
+
+ private:
+  std::atomic<std::uint32_t> references_{1};  // the creator's
+  ComPtr<IConnectionPointContainer> container_;
+  std::vector<Connection> connected_;
+  std::size_t next_;
+};
+
+}  // namespace
 
 HRESULT NodeEvents::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
@@ -49,19 +140,27 @@
     listeners_.push_back(std::move(listener));
   else
     listeners_[place] = std::move(listener);
-  *cookie = static_cast<std::uint32_t>(place + 1);
+  *cookie = CookieOf(place);
   return S_OK;
 }
 
 HRESULT NodeEvents::Unadvise(std::uint32_t cookie) {
   if (cookie == 0 || cookie > listeners_.size() || !listeners_[cookie - 1]) return CONNECT_E_NOCONNECTION;
+  // An enumerator handed out earlier keeps its own reference to the listener.
   listeners_[cookie - 1].Reset();
   return S_OK;
 }
 
 HRESULT NodeEvents::EnumConnections(IEnumConnections** connections) {
-  if (connections) *connections = nullptr;
-  return E_NOTIMPL;
+  if (!connections) return E_POINTER;
+  *connections = nullptr;
+  std::vector<Connection> connected;
+  for (std::size_t place = 0; place < listeners_.size(); ++place)
+    if (listeners_[place])
+      connected.push_back({ComPtr<IUnknown>::Share(listeners_[place].Get()), CookieOf(place)});
+  *connections =
+      new ConnectionEnumerator(ComPtr<IConnectionPointContainer>::Share(container_), std::move(connected), 0);
+  return S_OK;
 }
 
 void NodeEvents::Raise(DISPID member, VARIANT (&args)[2]) {
